The engine tests for the review pane open one document only, and it has both comments and tracked changes. No test opens a document that has comments but no changes, or changes but no comments, although users often open such files. We want both cases covered on the real engine. With a single comment, the pane should list its thread and say that there are no changes. With a single insertion, the comment list should show its empty state, and rejecting the insertion should empty the change list and remove the text from the document.

The fixture's `open_in` does everything a test needs before it can look at the pane: it installs the locale, builds the window, opens a document and waits for its lists. Only the locale can be chosen, though. The helper always writes `kReviewedDocument` to the flat file, and its last wait holds only when the model has exactly 3 threads and 4 changes with no read in flight. So each test that goes through it starts from a pane whose two lists are both filled.

That leaves out a common state. Many files carry a few comments and no tracked changes, or the reverse. `ReviewView` has separate widgets for the two sides: the comment sidebar with its own empty state, and a list of change rows beside an `EmptyState` of its own. If one side depended by mistake on the other having content, a document that fills both from the start would be unlikely to show it.

The obstacle is easy to see with numbers. Suppose the helper wrote a document with one comment and no changes but kept its present wait. The model would settle at 1 thread and 0 changes, so the comparison with 3 would be false on every pass, and the assertion would fail once `kPaneDeadline` had run out. The document and the expected counts therefore have to vary together, and I make all three of them parameters of `open_in`.

Their defaults are `kReviewedDocument`, 3 and 4. A call that passes only a locale, such as the one with `"zh-CN"`, then writes the same text and waits for the same counts as today. I prefer this to a second opening helper, because the window setup and the conversion through the engine would otherwise exist twice and could drift apart. I also prefer it to dropping the counts from the wait, because a test could then go on before the lists had arrived.

Zero counts need some care. A model that has not received anything yet also has no threads and no changes, so a wait for 0 and 0 could succeed before the read had delivered its result. With 1 and 0, or 0 and 1, this cannot happen: the nonzero side proves that lists have arrived. The comments and the changes of a document are read together under one hold of the worker lock, so the empty side is then a real result as well. I write this condition into the comment above `open_in`, and for the same reason I add no test with an entirely plain document.

The two new documents need the same XML frame as the existing one, including its namespace declarations. Rather than repeat them, I take the frame from `kReviewedDocument`: everything up to and including the opening `<office:text>` tag, then the new body, then everything from `</office:text>` on. The tracked-changes table stands inside that element, so it is replaced along with the paragraphs. A body that wants a change brings its own table, and a body without one has no tracked changes at all.

The comment-only test expects one entry in the sidebar whose opening comment reads "Shorter?". It then switches to the changes tab and expects `doc-review-none` to be visible. I check the body as well as the count, so that the test also fails if the thread arrives with the wrong text.

The change-only test starts on the comments side, where `entries()` should be empty and `empty_state()` should not be null, since the sidebar documents that it has this widget while nothing is listed. On the changes tab the scroll area should be visible with the single row in it. The test rejects that row by the index the model gives for it, not by a number I assume, because the numbering belongs to the engine.

Rejecting the only change also covers the step from one row to none. After it the model's changes should be empty and the empty message should be visible. I read the document back from the engine too, because an empty list alone would look the same if the change had been accepted. Accepting it would leave the paragraph as "The inserted and kept.", so the test requires that "inserted and kept" is absent, that "kept." is still present and that no `<text:changed-region` remains.

I leave out two things on purpose. I do not check the tab labels for a count of zero, because whether the pane writes the number 0 there would still have to be checked. I also take no further screenshots, since these tests are about which list is empty and not about how it looks. The comment at the top of the file describes what the tests cover, so it has to mention the two new kinds of document.

@@ -1,7 +1,8 @@
 // The review pane in a window on the real engine: a document with three comment threads (one with two
 // replies) and four tracked changes shows them; the change rows' accept and reject and accept-all, a reply
-// typed into the sidebar and a thread's resolve change the document as the engine writes it back. Screenshots
-// of the pane in light (en-US) and dark (zh-CN).
+// typed into the sidebar and a thread's resolve change the document as the engine writes it back. A document
+// with a comment alone or a change alone shows that one and the other list empty. Screenshots of the pane in
+// light (en-US) and dark (zh-CN).
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QWidget>
@@ -74,6 +75,26 @@
     R"(<text:change-end text:change-id="ct3"/> and <text:change text:change-id="ct4"/>left.</text:p>)"
     R"(</office:text></office:body></office:document>)";
 
+// One comment and no tracked change; one tracked insertion and no comment.
+constexpr std::string_view kCommentOnly =
+    R"(<text:p>Only <office:annotation><dc:creator>Reviewer</dc:creator><dc:date>2024-04-01T10:00:00</dc:date>)"
+    R"(<text:p>Shorter?</text:p></office:annotation>paragraph.</text:p>)";
+constexpr std::string_view kChangeOnly =
+    R"(<text:tracked-changes><text:changed-region text:id="ct1"><text:insertion><office:change-info>)"
+    R"(<dc:creator>Reviewer</dc:creator><dc:date>2024-01-02T03:04:05</dc:date></office:change-info>)"
+    R"(</text:insertion></text:changed-region></text:tracked-changes>)"
+    R"(<text:p>The <text:change-start text:change-id="ct1"/>inserted<text:change-end text:change-id="ct1"/>)"
+    R"( and kept.</text:p>)";
+
+// The reviewed document with `body` in place of its tracked changes and paragraphs.
+std::string document_of(std::string_view body) {
+    constexpr std::string_view open = "<office:text>", close = "</office:text>";
+    std::string document(kReviewedDocument.substr(0, kReviewedDocument.find(open) + open.size()));
+    document += body;
+    document += kReviewedDocument.substr(kReviewedDocument.find(close));
+    return document;
+}
+
 class ReviewPaneOnEngine : public vorn_office::testing::OfficeOnEngine {
   protected:
     void SetUp() override {
@@ -95,8 +116,11 @@
         OfficeOnEngine::TearDown();
     }
 
-    // The window in `locale` with the review pane shown, the document open in it and its lists read.
-    void open_in(const char* locale) {
+    // The window in `locale` with the review pane shown, `document` (flat ODF) open in it and its lists read:
+    // `threads` comment threads and `changes` tracked changes. One of the two counts must not be zero, since
+    // two empty lists look the same before the read.
+    void open_in(const char* locale, std::string_view document = kReviewedDocument, std::size_t threads = 3,
+                 std::size_t changes = 4) {
         vorn_ui::i18n::install_catalogs(locale);
         docs_ = std::make_unique<docs::Docs>(vorn_office::setup_office_for_app(lock_, root_ / "window"));
         docs_->side_pane = docs::SidePane::Review;
@@ -118,7 +142,7 @@
         window_->show();
 
         const fs::path flat = root_ / "reviewed.fodt";
-        vorn_test_support::write_file(flat, kReviewedDocument);
+        vorn_test_support::write_file(flat, document);
         const fs::path file = root_ / "reviewed.odt";
         auto written = lock_->with([&](auto& client) -> vorn::Status {
             auto handle = client->open(vorn_ipc::file_url(flat));
@@ -140,7 +164,8 @@
             wait_until([&] { return view->command_state(".uno:TrackChanges") != nullptr; }, kPaneDeadline));
         ASSERT_TRUE(wait_until(
             [&] {
-                return pane()->review().threads().size() == 3 && pane()->review().changes().size() == 4 &&
+                return pane()->review().threads().size() == threads &&
+                       pane()->review().changes().size() == changes &&
                        !pane()->review().read_in_flight();
             },
             kPaneDeadline));
@@ -293,6 +318,34 @@
     EXPECT_TRUE(holds(document, "<text:p text:style-name=\"Comment\">Yes, shorter</text:p>")) << document;
 }
 
+TEST_F(ReviewPaneOnEngine, ADocumentWithACommentAloneShowsItsThreadAndNoChanges) {
+    open_in("en-US", document_of(kCommentOnly), 1, 0);
+    auto* sidebar = at<vorn_widgets::collab::sidebar::CommentSidebar>("doc-review-comments");
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_EQ(sidebar->entries().size(), 1u);
+    EXPECT_EQ(sidebar->entries()[0]->card()->data().comments.at(0).body, "Shorter?");
+    show_tab(1);
+    EXPECT_TRUE(at("doc-review-none")->isVisible());
+}
+
+TEST_F(ReviewPaneOnEngine, ADocumentWithAChangeAloneShowsNoThreadsAndRejectingItLeavesNoChanges) {
+    open_in("en-US", document_of(kChangeOnly), 0, 1);
+    auto* sidebar = at<vorn_widgets::collab::sidebar::CommentSidebar>("doc-review-comments");
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_TRUE(sidebar->entries().empty());
+    EXPECT_NE(sidebar->empty_state(), nullptr);
+    show_tab(1);
+    EXPECT_TRUE(at("doc-review-scroll")->isVisible());
+    const std::uint64_t inserted = model().changes().at(0).index;
+    ASSERT_NO_FATAL_FAILURE(click("doc-review-scroll/track.reject[" + std::to_string(inserted) + "]"));
+    ASSERT_TRUE(wait_until([&] { return model().changes().empty(); }, kPaneDeadline));
+    EXPECT_TRUE(at("doc-review-none")->isVisible());
+    const std::string document = flat();
+    EXPECT_FALSE(holds(document, "<text:changed-region")) << document;
+    EXPECT_FALSE(holds(document, "inserted and kept")) << document;
+    EXPECT_TRUE(holds(document, "kept.")) << document;
+}
+
 TEST_F(ReviewPaneOnEngine, ThePaneLooksRightInDarkAndChinese) {
     vorn_widgets::theme::Theme::global().set_mode_now(vorn_widgets::theme::ThemeMode::Dark);
     open_in("zh-CN");
